Two button tests promise more than they check. The one comparing one-row and two-row rectangles requires the same screen, and the focus test says that only the caption's colours change, yet a space in the wrong colour passes both. The first should compare colours as well as characters. The second should catch colour changes outside the caption, and confirm that losing the focus restores the whole look.

Both tests lean on text_dump(), which holds the character of every cell and no attribute. In OneRowAndTwoRowRectanglesLookTheSame that is the whole comparison, although the comment demands the same screen. Much of a button is green space around the caption, and a green space and a default one are the same character. A one-row button whose face was never painted green would therefore still match the two-row one.

FocusRepaintsOnlyTheCaptionColours has the same hole in another shape. It compares the text and then reads the attributes of ten cells from centerx on row 16, so nothing looks at a cell beside those ten. The word "Only" in the test's name is therefore unchecked as far as colours go. After focusOff() the same ten cells are read again, and the text is not compared a second time.

What I want is the counterpart of text_dump() for attributes. attr_row() already gives a row as two hex digits per cell, so a small attr_dump() in this file can join all the rows with a newline after each. I could instead call attrs() on the face cells to the left and right of the caption, but that would only cover the places I think of. A stray repaint in the shadow or on another row would still slip through, whereas a whole-screen comparison has no such blind spot. Only this file needs the helper for now, so it can stay local.

For the focus test I build the expected screen from the one draw() leaves: a copy of the attributes in which the caption's ten cells are replaced by the focused colours. On an 80-column screen each row of the dump takes 161 characters, so the caption starts at 16 * 161 + 2 * x, and ten cells are 20 digits. Using the grid's own column count avoids fixing the width in the test. Suppose focusOn() also turned the face cell at column x - 1 from 2F to 21. The present checks still pass, because the text is unchanged and the ten cells from x read 21 21 2B and then seven times 21. With the full comparison the expected dump has 2F at that cell and the actual one has 21, so the test fails. I keep the narrow attrs() checks, since their failures are easier to read than a difference between two whole screens.

After focusOff() both dumps should equal the ones taken right after draw(), which pins down that the look comes back completely. For the two rectangles, the attributes have to be saved before video::reset(), next to the saved text. I expect the present button to satisfy all of this, because focus changes probably go through the caption painting alone and a one-row rectangle is probably drawn with the same face height as a two-row one. Running the tests still has to confirm that.

@@ -51,16 +51,26 @@
     EXPECT_EQ(cell(8, 56).ch, ' ');
 }
 
+// The attributes of the whole screen, one line a row, as text_dump() gives the characters: a space
+// in the wrong colour shows here and not there.
+std::string attr_dump() {
+    std::string out;
+    for (int r = 0; r < video::grid().rows(); ++r) out += attr_row(r) + '\n';
+    return out;
+}
+
 TEST_F(Buttons, OneRowAndTwoRowRectanglesLookTheSame) {
     // Top and bottom are equal here; the second button has one row more, the usual row for the
     // shadow, and must give the same screen.
     TPushButton one(TRect(2, 3, 12, 3), "~O~k", 0, 1, 1);
     one.draw(TPoint(0, 0));
     const std::string first = text_dump();
+    const std::string first_colours = attr_dump();
     video::reset();
     TPushButton two(TRect(2, 3, 12, 4), "~O~k", 0, 1, 1);
     two.draw(TPoint(0, 0));
     EXPECT_EQ(text_dump(), first);
+    EXPECT_EQ(attr_dump(), first_colours);
 }
 
 TEST_F(Buttons, ThreeRowRectangle) {
@@ -89,14 +99,25 @@
     TPushButton b(TRect(6, 11, 34, 12), "~C~ancel", getkey('C', 0), 2, 4);
     b.draw(TPoint(20, 5));
     const std::string look = text_dump();
+    const std::string colours = attr_dump();
     EXPECT_TRUE(b.focusOn());
     EXPECT_EQ(text_dump(), look);
     // centerx is read after draw(), which works it out as a screen column; the caption with its
     // marks takes 10 cells from there, the hotkey letter being the third.
     int x = b.centerx;
-    EXPECT_EQ(attrs(16, x, 10), repeat("21", 2) + "2B" + repeat("21", 7));
+    const std::string focused = repeat("21", 2) + "2B" + repeat("21", 7);
+    EXPECT_EQ(attrs(16, x, 10), focused);
+    // Every other cell of the screen keeps the colour draw() gave it. A row of the dump is two
+    // digits a cell and the line's end.
+    const int row_length = 2 * video::grid().cols() + 1;
+    std::string expected = colours;
+    expected.replace(16 * row_length + 2 * x, focused.size(), focused);
+    EXPECT_EQ(attr_dump(), expected);
     b.focusOff();
     EXPECT_EQ(attrs(16, x, 10), repeat("20", 2) + "28" + repeat("20", 7));
+    // Without the focus the whole screen is again as draw() left it.
+    EXPECT_EQ(text_dump(), look);
+    EXPECT_EQ(attr_dump(), colours);
 }
 
 // A dialog like the installer's, with a plain view in front when `plain_view_first`.
